The USB benchmark shows what it costs the device manager to list an arriving instrument, but says nothing about one that leaves. Every timed arrival is already preceded by a departure, whose duration is thrown away, so a departure that gets slower as the list grows would go unnoticed. Print a cost row "USB departure, %1 listed" for each list size, timed from the uevent to the manager's list showing the change, and include departures in the fitted growth note. A departure that the list never shows should stop the benchmark with an error, as a missed arrival does.

The `arrive` lambda in `Arrivals` makes the instrument leave and then come back, but only the second half is timed. It sets `watch.Expect(size)`, announces "remove", waits, and only then takes the start time for the "add". The departure is therefore produced for every arrival sample and treated as set-up. The table gets "USB arrival, %1 listed" rows and nothing for the opposite direction, although `DeviceManager` has separate code for departures, which could grow with the list in its own way.

There is a second gap in the same lines. The result of `watch.Wait()` after the "remove" is ignored, while the one after the "add" throws. If the list never shrinks, the benchmark sits out the timeout and goes on to announce an "add" for an instrument that is still listed. This matters more once departures are timed, because `ReachedAt()` is only meaningful after a `Wait` that succeeded. A departure sample must not be computed from a stale time stamp, so this wait has to be checked too.

The obvious alternative is a separate function with its own testbed, or a second set of sides passed to `Interleaved`. Both would repeat the same remove and add cycle and the same `listOthers` work, which probably takes most of the time when the sizes are shuffled. Since each run already contains one departure under the right conditions, I prefer to time it where it happens. Both figures then come from the same turns, so a change in the machine's load affects them alike, and the arrival samples keep the sequence of events they follow today.

I replace `arrive` with one lambda, `change`, that performs either direction: it sets the expected size, takes the start time, announces the uevent, checks the wait and returns the seconds up to `ReachedAt()`. One lambda keeps the two measurements identical in method. `ListenersCaughtUp()` is called after the wait in both directions, so the next uevent, timed or not, goes out without a look at the monitors' queues. That is what the existing comment asks for the arrival, and it now holds for the departure as well, because a set-up arrival always comes right before it.

A `Side` returns one number, so the run returns the arrival's seconds and stores the departure's seconds in a figure for its size. The edge case here is the warm-up: `Interleaved` calls every side once and discards that result, but the stored departure would remain. The first entry of each departure figure therefore has to be dropped afterwards. With 7 runs, for example, each side is called 8 times, so 8 departures are stored and 7 remain, the same number as for arrivals. The untimed cycle after `listOthers` also stays, so neither timed event directly follows the change of list size.

Take a list size of 10. Today the run waits for the list to go from 11 entries to 10, forgets how long that took, and returns only the time from 10 back to 11. With the new lines the same run gives two samples, one for 11 to 10 and one for 10 to 11, and both land in the rows for 10 listed. If the list stayed at 11 after the "remove", the present lines would carry on after the timeout, whereas the new ones throw "the departure was not listed".

Both directions have to come back from one call, so the function returns a small struct with a vector of figures for each, in the order of `sizes`. `AddUsbRows` adds the departure rows directly after the arrival rows, and the growth note gains a fourth value computed by `GrowthExponent` from the new row names. The arrival rows keep their names, which matters because `MedianCost` looks rows up by name.

A check under umockdev-wrapper should confirm that the quick form prints a departure row for 1 and for 10 listed, and that each departure figure has as many samples as the arrival figure of the same size. The full form should print the growth note with all three exponents filled in. Absolute times are not worth pinning down, since they depend on the machine.

@@ -83,13 +83,21 @@
     });
 }
 
-// One instrument arriving while others sit listed on the same hub, for each size of the list,
-// timed from its uevent to the manager's list showing it. The sizes take turns, one arrival
-// each, so that a change in the machine's load falls on all of them alike. Every instrument
-// stays on the bus and only "remove" and "add" uevents come and go: the bus's own work to plug
-// a device (the row below) is not the program's, and would swamp the arrival's cost. Bringing
-// the list to a run's size is set-up, done and settled before the timed part.
-std::vector<Figure> Arrivals(const std::vector<int>& sizes, int runs)
+// The figures of both directions, one of each per size of the list.
+struct ListChanges
+{
+    std::vector<Figure> arrivals;
+    std::vector<Figure> departures;
+};
+
+// One instrument leaving and arriving while others sit listed on the same hub, for each size of
+// the list, timed from its uevent to the manager's list showing the change. The sizes take
+// turns, one departure and one arrival each, so that a change in the machine's load falls on all
+// of them alike. Every instrument stays on the bus and only "remove" and "add" uevents come and
+// go: the bus's own work to plug a device (the row below) is not the program's, and would swamp
+// the cost of either. Bringing the list to a run's size is set-up, done and settled before the
+// timed part.
+ListChanges ArrivalsAndDepartures(const std::vector<int>& sizes, int runs)
 {
     const int most = *std::max_element(sizes.begin(), sizes.end());
     UsbTestbed bed;
@@ -122,33 +130,39 @@
             listed += adding ? 1 : -1;
         }
     };
-    // The instrument leaves and arrives again; returns the seconds of its arrival.
-    const auto arrive = [&](int size) {
-        watch.Expect(size);
-        bed.Announce(path, "remove");
-        watch.Wait();
+    // The instrument arrives or leaves beside size others; returns the seconds it took.
+    const auto change = [&](int size, bool arriving) {
+        watch.Expect(arriving ? size + 1 : size);
+        const BenchClock::time_point start = BenchClock::now();
+        bed.Announce(path, arriving ? "add" : "remove");
+        if (!watch.Wait())
+            throw std::runtime_error(
+                arriving ? "the arrival was not listed" : "the departure was not listed");
         // The manager read each uevent before it changed its list: no look at the queues falls
-        // into the timed part.
-        bed.ListenersCaughtUp();
-        watch.Expect(size + 1);
-        const BenchClock::time_point start = BenchClock::now();
-        bed.Announce(path, "add");
-        if (!watch.Wait())
-            throw std::runtime_error("the arrival was not listed");
+        // into the next timed part.
         bed.ListenersCaughtUp();
         return std::chrono::duration<double>(watch.ReachedAt() - start).count();
     };
+    ListChanges changes;
+    changes.departures.resize(sizes.size());
     std::vector<Side> sides;
-    for (int size : sizes) {
-        sides.push_back({ 1, [&, size] {
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        sides.push_back({ 1, [&, i] {
+                             const int size = sizes[i];
                              listOthers(size);
-                             // The first arrival after the change is set-up too: every timed
+                             // The first round trip after the change is set-up too: every timed
                              // one follows the same work, whatever size came before.
-                             arrive(size);
-                             return arrive(size);
+                             change(size, false);
+                             change(size, true);
+                             changes.departures[i].seconds.push_back(change(size, false));
+                             return change(size, true);
                          } });
     }
-    return Interleaved(runs, sides, Turns::Shuffled);
+    changes.arrivals = Interleaved(runs, sides, Turns::Shuffled);
+    // The arrivals come without the warm-up run of each side: its departure goes too.
+    for (Figure& figure : changes.departures)
+        figure.seconds.erase(figure.seconds.begin());
+    return changes;
 }
 
 // The simulated bus's own work to plug an instrument in and out, which the arrivals leave out.
@@ -204,22 +218,28 @@
         = settings.quick ? std::vector<int> { 1, 10 } : std::vector<int> { 1, 10, 40, 100, 200 };
     const QString enumeration = QStringLiteral("USB enumeration, %1 on the hub");
     const QString arrival = QStringLiteral("USB arrival, %1 listed");
+    const QString departure = QStringLiteral("USB departure, %1 listed");
     for (int count : counts)
         table.Add({ enumeration.arg(count), BenchRow::Cost, Enumeration(count, settings.runs),
             std::nullopt, QString() });
-    const std::vector<Figure> arrivals = Arrivals(counts, settings.runs * cArrivalRunsFactor);
+    const ListChanges changes = ArrivalsAndDepartures(counts, settings.runs * cArrivalRunsFactor);
     for (size_t i = 0; i < counts.size(); ++i)
-        table.Add({ arrival.arg(counts[i]), BenchRow::Cost, arrivals[i], std::nullopt, QString() });
+        table.Add({ arrival.arg(counts[i]), BenchRow::Cost, changes.arrivals[i], std::nullopt,
+            QString() });
+    for (size_t i = 0; i < counts.size(); ++i)
+        table.Add({ departure.arg(counts[i]), BenchRow::Cost, changes.departures[i], std::nullopt,
+            QString() });
     for (int listed : { counts.front(), counts.back() })
         table.Add({ QStringLiteral("simulated bus alone, %1 on the hub").arg(listed),
             BenchRow::Cost, BusAlone(listed, settings.runs), std::nullopt, QString() });
 
     if (!settings.quick) {
         table.Note(QStringLiteral("Fitted growth exponent over 10 to %1 instruments (1 is linear, "
-                                  "0 flat): enumeration %2, arrival %3.")
+                                  "0 flat): enumeration %2, arrival %3, departure %4.")
                        .arg(counts.back())
                        .arg(GrowthExponent(table, enumeration, counts), 0, 'f', 2)
-                       .arg(GrowthExponent(table, arrival, counts), 0, 'f', 2));
+                       .arg(GrowthExponent(table, arrival, counts), 0, 'f', 2)
+                       .arg(GrowthExponent(table, departure, counts), 0, 'f', 2));
     }
     const double first = table.MedianCost(arrival.arg(counts.front()));
     table.Note(
